When a front matter field has the wrong kind of value, the refusal proposes a line to write instead, but that line can lose or reverse what the author wrote. A Boolean field given `"false"` in quotes, or `0.0`, is told to write `true`. A Text field given `2.5` or `true` without quotes gets the field's stock example. A number in quotes with spaces around it gets the stock example too. The proposed line should keep the author's evident meaning in these cases, also for the common French and English words for "no", because authors copy it. What is accepted or refused must stay the same.

The three converters `toNumber`, `toFlag` and `toText` refuse a value of the wrong kind by calling `refuse`, whose last argument is the value to propose in the corrected line. The author will probably copy that line into the source. A proposal that ignores what was written is therefore worse than a vague one, because following it can silently store something the author did not want.

`toFlag` is the most serious case. It looks only for a `std::int64_t` and proposes `false` when that integer is 0; everything else gets `true`. A Boolean field given the string `"false"` holds a `std::string`, so `number` is null and the proposal is `true`, the opposite of what the author wrote. The double `0.0` ends the same way. The mistake behind the string is an ordinary one: the author put quotes around a TOML keyword.

`toText` has a milder form of the same gap. It quotes an integer properly, so 12 leads to `"12"`, but a double or a bool falls back to `rule.example`. An author who writes `2.5` without quotes in a Text field is shown an unrelated value, although the only thing missing is the pair of quotes. `meantNumber` is close to right already, but it passes the string unmodified to `canonicalNumber`, which demands the shortest form of the number. The string `" 12 "` therefore counts as no number, and the stock example is proposed.

I want to keep the split that `meantNumber` already establishes: one small helper guesses the meaning, and the converter decides what to accept. So I add `meansFalse` for flags and `meantText` for texts beside it. Accepting `"false"` as a Boolean outright would be the other obvious route, but it would loosen the format of the sources and let two spellings of one value coexist. The refusal stays, and only the proposed value improves.

For flags, a number means false when it equals zero, whether it is an integer or a double. A string is stripped of surrounding spaces and tabs, put into small letters, and looked up in a short list: `false`, `faux`, `non`, `no` and `0`. The reports are in French, so the French words belong there as much as the TOML keyword. Lowering only A to Z is enough because none of these words has an accent, and it avoids depending on the locale. Any other string, including an empty one, still leads to `true` as it does today, and so does a date or a list, which arrives as `std::monostate`.

For texts, an integer goes through `std::to_string` as before, and a bool becomes the word `true` or `false`. A double needs more care. `std::to_string` would turn 2.5 into `2.500000`, which nobody wrote, so I use `std::to_chars`, which gives the shortest digits that read back as the same double. I ask for the fixed format, because the unrestricted one may choose an exponent and show 100000.0 as `1e+05`. The `<charconv>` header is already included; the toolchain probably supports its floating-point overloads, but that should be checked on each target platform.

Two details of doubles remain. The shortest form of 2.0 is `2`, which drops the part that an author giving a version number cares about, so I append `.0` when the digits contain no point. The original spelling is not in the `double`, so 2.50 can only come back as `2.5`; that is still far closer than a stock example. Infinity and NaN have no useful digits, and a huge value such as 1e300 does not fit in the 32-character buffer. All of these return `std::nullopt`, and the converter falls back to `rule.example` as it does now.

Trimming belongs in `meantNumber` and not in `canonicalNumber`. Other code calls `canonicalNumber` directly, when adding to a course and when writing a field as text, and its contract is that the whole text is the number as it would be written back. If it ignored spaces, those callers would get different answers. With a separate `trimmed` helper, both guesses share the same rule and the public function keeps its strictness.

Two examples show the difference. For a Boolean field given `"Non"`, the present code finds no integer and proposes `true`; with `meansFalse` the word becomes `non`, is found in the list, and `false` is proposed. For a Text field given 2.5, the present code proposes `rule.example`; with `meantText` the digits are `2.5`, and `tomlString` puts them in quotes. In both cases the result still has a complaint and a null value.

Tests should go through `toField` and check the proposed value in the complaint. For a Boolean rule I would pin `"false"`, `" FAUX "` and `0.0` to `false`, and `"oui"` and 1 to `true`. For a Text rule I would pin 2.5, 2.0, `true` and infinity, the last giving the example. For a Long rule, `" 12 "` should propose 12 while still being refused. One more check should confirm that `canonicalNumber(" 12 ")` returns nothing, so that the trimming does not leak into the public function.

@@ -4,6 +4,8 @@
 #include "coursetool/toml_text.h"
 #include "text/utf8.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -11,6 +13,9 @@
 namespace coursetool {
 
 namespace {
+
+/// What an author may write in quotes to say no, in small letters.
+constexpr std::array<std::string_view, 5> kWordsForFalse = {"false", "faux", "non", "no", "0"};
 
 template <class Number>
 NumberRange rangeOf() {
@@ -23,10 +28,18 @@
                 inQuotes(std::string(rule.name) + " = " + std::string(instead))};
 }
 
+/// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 /// The number that the author probably meant.
 std::optional<std::int64_t> meantNumber(const SourceValue& given) {
     if (const auto* text = std::get_if<std::string>(&given))
-        return canonicalNumber(*text);
+        return canonicalNumber(trimmed(*text));
     const auto* number = std::get_if<double>(&given);
     if (number && std::abs(*number) < 1e9)
         return static_cast<std::int64_t>(std::llround(*number));
@@ -50,19 +63,54 @@
     return {static_cast<std::int32_t>(*number), {}};
 }
 
+/// Whether the author probably meant false: a zero, or a word for it in quotes.
+bool meansFalse(const SourceValue& given) {
+    if (const auto* number = std::get_if<std::int64_t>(&given))
+        return *number == 0;
+    if (const auto* number = std::get_if<double>(&given))
+        return *number == 0;
+    const auto* text = std::get_if<std::string>(&given);
+    if (!text)
+        return false;
+    std::string word(trimmed(*text));
+    for (char& letter : word)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return std::find(kWordsForFalse.begin(), kWordsForFalse.end(), word) != kWordsForFalse.end();
+}
+
 FieldResult toFlag(const FieldRule& rule, const SourceValue& given) {
     if (const bool* flag = std::get_if<bool>(&given))
         return {*flag, {}};
-    const auto* number = std::get_if<std::int64_t>(&given);
-    return refuse(rule, "true ou false", number && *number == 0 ? "false" : "true");
+    return refuse(rule, "true ou false", meansFalse(given) ? "false" : "true");
+}
+
+/// The text that the author probably meant and left without quotes.
+std::optional<std::string> meantText(const SourceValue& given) {
+    if (const auto* whole = std::get_if<std::int64_t>(&given))
+        return std::to_string(*whole);
+    if (const bool* flag = std::get_if<bool>(&given))
+        return std::string(*flag ? "true" : "false");
+    const auto* number = std::get_if<double>(&given);
+    if (!number || !std::isfinite(*number))
+        return std::nullopt;
+    std::array<char, 32> digits{};
+    const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), *number,
+                                            std::chars_format::fixed);
+    if (error != std::errc())
+        return std::nullopt;
+    std::string text(digits.data(), end);
+    if (text.find('.') == std::string::npos)
+        text += ".0"; // 2.0 comes out as 2
+    return text;
 }
 
 FieldResult toText(const FieldRule& rule, const SourceValue& given) {
     const auto* text = std::get_if<std::string>(&given);
     if (!text) {
-        const auto* number = std::get_if<std::int64_t>(&given);
+        const auto meant = meantText(given);
         return refuse(rule, "un texte entre guillemets",
-                      number ? tomlString(std::to_string(*number)) : std::string(rule.example));
+                      meant ? tomlString(*meant) : std::string(rule.example));
     }
     std::u16string units = text::toUtf16(*text);
     if (units.size() > kMaxTextLength)
